A scroll box is awkward to use from the keyboard. ScrollInView ignores a control that stands on a panel inside the box, and a control can take the focus while it lies outside the visible part. ScrollInView should work for controls at any depth, including through nested scroll boxes. A control that gets the focus from the keyboard or from code should come into view, and a focused control that is fully visible should stay in view when the client area changes. A mouse press must not scroll the box, nor should returning to the window with the same focus.

ScrollInView returns early unless `control->Parent() == this`. A button that stands on a panel inside the box has the panel as its Parent, so the call does nothing and the caller gets no sign of it. Forms often group their fields on panels, so this early return excludes many of the controls that a caller would want to reveal.

The second gap is the focus. The constructor connects the content widget to the box through OnChildrenChanged only, which reports child changes and not focus changes. The toolkit delivers key input through its own event hook, so I should not count on Qt's scroll area to follow the focus by itself. Some other part of the toolkit may call ScrollInView on focus, and that still has to be checked. A second call would probably be harmless, because a control that is already in view needs no scrolling.

The third gap is in UpdateRange. When the client rectangle changes, it stores the new rectangle and realigns the children, but it does not look at the scroll position. If the box gets smaller or a scroll bar appears, the control the user is typing in can end up outside the visible area.

For ScrollInView I replace the parent comparison with ContainsControl, which is true for the box and everything below it. Because it is also true for the box itself, I exclude `control == this` explicitly. A direct child still ends in the same `ensureWidgetVisible` call with zero margins. A foreign control, a null pointer and a control without a widget still return without scrolling.

Nested scroll boxes need an order. If the outer box scrolled first, the inner box would then move the control and the outer position would be stale. I therefore walk from the control's Parent upwards, let each TScrollBox on the way scroll its own area, and stop at `this`. Each box then works with the position that the inner boxes have already settled. Boxes further out than `this` are left alone, since the caller asked only this one.

Take a box whose viewport is 37 pixels high, holding a panel 300 pixels high at Top 0, with a button at Top 200 and Height 25 on the panel. Today `ScrollInView(button)` sees the panel as Parent and returns, so the vertical position stays at 0. With the new walk, the panel is not a scroll box and is passed over, and then the box itself scrolls. The bottom edge of the button is at 225, so the position becomes 225 − 37 = 188 and the whole button is visible.

For the focus I connect to `QApplication::focusChanged`. Overriding the toolkit's focus handlers would need new declarations in the class, while the signal can be handled entirely in this file. The connection uses the content widget as its context object and goes through `detail::Guarded`, as the child callback does. I ask for the current `QApplication::focusWidget()` instead of using the signal's argument, because another receiver may run an OnEnter handler that frees the widget before this one is called.

A mouse press has to be an exception. Suppose a button is half hidden at the lower edge and the user presses it. If the box scrolled at that moment, the button would move away from under the pointer and the release could miss it. When a mouse button is held during the focus change, FollowFocus therefore records the widget and leaves the scroll position alone.

Returning to a window is another exception. A user may focus a field, scroll elsewhere to read something, switch to another window and come back. The focus then returns to the same widget, and jumping back would lose the place. The callback remembers the last focused widget below the box in a QPointer and ignores a repeat of it. It also ignores having no focus widget and a focus widget in another window, so neither of them clears that memory. If the focus goes to something else in the same window outside the box, the memory is cleared, and coming back scrolls again.

For a change of the client rectangle I must not drag the user back to a control they have scrolled away from. UpdateRange therefore first checks whether the focused control lay wholly inside the old client size at the present scroll position. It asks this before the content is resized, because a smaller content can force the scroll position to change. Only if the answer is yes does it scroll after Realign. It looks up the focused control again at that point, since realigning can run OnResize handlers that free a control or move the focus.

As an example, suppose the last client rectangle is 196 pixels high, the position is 0, and a focused button occupies 150 to 175. The box is then reduced so that its client area and viewport are 96 high. Today the position stays at 0 and the button lies entirely below the visible part. With the new check, 150 to 175 fits within 0 to 196, so the box scrolls to 175 − 96 = 79 and the button stays visible. Had the user already scrolled the button out of view, the check would fail and the position would be left as it is.

That last step scrolls only this box's own area and does not go through ScrollInView. ScrollInView would also scroll the boxes nested inside, and a change of their client areas is handled by their own UpdateRange. An inner box that the user has scrolled on purpose should not move because the outer one is resized.

Lifetime is the main risk of the application-wide signal. The lambda holds the raw box pointer, and the content widget may outlive the TScrollBox part of the object for a while. The destructor already clears OnChildrenChanged for that reason, so I disconnect the signal in the same place, provided that `qApp` still exists. While the box is being destroyed, FollowFocus also returns on csDestroying, which covers focus changes caused by freeing the children.

Tests should pin ScrollInView for a button on a panel, for a button in a box within a box, and for a control outside the box, which must not scroll it. With a shown form, they should focus a hidden button from code and expect it in view, then shrink the box and expect it still there. A further case scrolls the focused button away before the resize and expects it not to be brought back. Buttons suit these checks better than edits, because Qt probably aims at the text cursor of an input widget and not at its full rectangle. The existing expectations on Range() should hold, since the content is still resized to the measured range under the same condition.

@@ -4,9 +4,15 @@
  * the placed children. UpdateRange applies that range to the content widget and realigns the
  * aligned children when the client rectangle changes. UpdateRange runs when the content reports
  * child changes, and after size, AutoScroll and border changes.
+ *
+ * The box also follows the focus. A control below the box that takes the focus other than by a
+ * mouse press is scrolled into view, and a focused control that is wholly in view is kept there
+ * when the client rectangle changes.
  */
 #include "qmx/toolkit/ScrollBox.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +24,45 @@
 #include "stdctrls/ScrollBoxContent.h"
 
 namespace qmx {
+
+namespace {
+
+// The control with the focus when it stands below the box, at any depth; null otherwise.
+TControl* FocusedBelow(const TScrollBox* box) {
+    const QWidget* focused = QApplication::focusWidget();
+    TControl* control = focused ? FindControl(focused) : nullptr;
+    return control && control != box && box->ContainsControl(control) ? control : nullptr;
+}
+
+// Whether the focused control lies wholly within a client area of the given size, at the present
+// scroll position.
+bool FocusInView(const TScrollBox* box, const TRect& client) {
+    const TControl* control = FocusedBelow(box);
+    if (!control) return false;
+    const QWidget* content = box->ContainerWidget();
+    const QWidget* widget = control->Widget();
+    if (!content || !widget || !content->isAncestorOf(widget)) return false;
+    const QRect view(-content->pos(), QSize(client.Width(), client.Height()));
+    return view.contains(QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()));
+}
+
+// Scrolls to the control that has just taken the focus. `followed` is the last focused widget
+// below the box.
+void FollowFocus(TScrollBox* box, QPointer<QWidget>& followed) {
+    if (box->ComponentState().Contains(csDestroying) || !box->Widget()) return;
+    QWidget* focused = QApplication::focusWidget();
+    // While another window has the focus, `followed` is kept. When the focus then returns to the
+    // same widget, the box stays where the user scrolled it.
+    if (!focused || focused->window() != box->Widget()->window()) return;
+    if (focused == followed.data()) return;
+    TControl* control = FocusedBelow(box);
+    followed = control ? focused : nullptr;
+    // Scrolling during a mouse press would move the control away from under the pointer.
+    if (!control || QApplication::mouseButtons() != Qt::NoButton) return;
+    box->ScrollInView(control);
+}
+
+} // namespace
 
 const TClassInfo& TScrollBox::StaticClassInfo() {
     static const TClassInfo info =
@@ -58,6 +103,12 @@
     // Guarded.
     content->OnChildrenChanged = [this] { detail::Guarded(this, [this] { UpdateRange(); }); };
     content_ = content;
+    // The focus widget is asked for anew in FollowFocus: an earlier receiver of the signal may
+    // have freed the one that the signal names.
+    QObject::connect(qApp, &QApplication::focusChanged, content,
+                     [this, followed = QPointer<QWidget>()]() mutable {
+                         detail::Guarded(this, [&] { FollowFocus(this, followed); });
+                     });
     QScrollArea* area = Area();
     area->setWidget(content_);
     // With resizing off, the content keeps the size that UpdateRange gives it.
@@ -70,9 +121,12 @@
 }
 
 TScrollBox::~TScrollBox() {
-    // Clearing the callback keeps later child events in the content from calling back into the
-    // box.
-    if (auto* content = dynamic_cast<detail::ScrollBoxContent*>(content_)) content->OnChildrenChanged = nullptr;
+    // Clearing the callback and the focus connection keeps later child events in the content and
+    // later focus changes from calling back into the box.
+    if (auto* content = dynamic_cast<detail::ScrollBoxContent*>(content_)) {
+        content->OnChildrenChanged = nullptr;
+        if (qApp) QObject::disconnect(qApp, nullptr, content, nullptr);
+    }
 }
 
 QScrollArea* TScrollBox::Area() const { return static_cast<QScrollArea*>(Widget()); }
@@ -131,12 +185,21 @@
     TRect client;
     TPoint range;
     Measure(client, range);
+    // Asked before the resize below, which can change the scroll position. A focused control that
+    // the user has scrolled away from is not brought back.
+    const bool keepInView = !(client == lastClient_) && FocusInView(this, lastClient_);
     // The content is resized only when its size differs from the range.
     if (content_->width() != range.X || content_->height() != range.Y) content_->resize(range.X, range.Y);
     // A scroll bar that comes or goes changes the room of the aligned children.
     if (!(client == lastClient_)) {
         lastClient_ = client;
         Realign();
+        if (keepInView) {
+            // Looked up again, since realigning can run handlers that free a control or move the
+            // focus. Only this box scrolls: the client areas of nested boxes are their own matter.
+            TControl* focused = FocusedBelow(this);
+            if (focused && Area()) Area()->ensureWidgetVisible(focused->Widget(), 0, 0);
+        }
     }
 }
 
@@ -161,9 +224,15 @@
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
-    // Only a direct child that has a widget is scrolled to, with no margin around it.
-    if (!control || control->Parent() != this || !Area() || !control->Widget()) return;
-    Area()->ensureWidgetVisible(control->Widget(), 0, 0);
+    // Any control below the box that has a widget is scrolled to, with no margin around it.
+    if (!control || control == this || !ContainsControl(control) || !control->Widget()) return;
+    // Scroll boxes between the control and this box scroll first, from the inside out: each of
+    // them changes where the control stands in the next one.
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        auto* box = dynamic_cast<TScrollBox*>(parent);
+        if (box && box->Area()) box->Area()->ensureWidgetVisible(control->Widget(), 0, 0);
+        if (parent == this) break;
+    }
 }
 
 void TScrollBox::SizeChanged() {
